The folder-info window builds its caption-and-value rows in two separate places, with the same label setup written out in both. The four folder rows also take their captions and values from two arrays that agree only by index, and the emulator button's grid row is a fixed number that has to match their count. Adding or reordering a row therefore means changing several places in step. Please simplify the constructor so that a row is described in one place and the repeated row and button code is gone. Texts, object names, positions and dialog results must stay as they are.

The constructor fills two grids with the same kind of row. For the slots and again for the folders, it puts a caption label in column 0, creates a value label, gives it an object name, sets Qt::PlainText and places it in column 1. Only the grid, the row number, the caption, the object name and the value differ. The explanation of why the format is plain text stands only in the slot loop, so someone working on the folder loop sees the call without its reason.

The folder rows have a second weakness. Their values sit in folders[4] and their captions in captions[4], and a comment has to say that the two match by index. The compiler cannot check that. If someone swaps two values and forgets the captions, the program still builds and shows a path beside the wrong caption. The count 4 is also written in both array bounds, in the loop condition and in the row passed for the emulator button. A fifth folder row added without touching the button would land in the same grid row as the button.

I move the row building into a file-local function, addValueRow, which takes the grid, the row, the caption, the object name and the value. It performs the same calls in the same order as both loops do now, and the plain text comment moves there with the setTextFormat call, so the reason covers both kinds of path. The path conversion stays with the caller, because the two loops differ there: folder values go through QDir::toNativeSeparators, while table.path(n) is shown as the table holds it. Putting the conversion inside the function would change what the slot rows show on some platforms.

For the folders I use one array of a small unnamed struct that holds a caption and a value. Each entry then reads as one row, and the remark that the emulator's row shows its program moves next to the entry it describes. I could keep the two arrays and derive the count from one of them, but that would leave the pairing by index, which is the real hazard. Four direct calls to addValueRow would also work, yet each would repeat the LBL_Folder name pattern and carry its own row number, so the array is the better fit.

A running row counter replaces the index and stays in scope after the loop. The emulator button is then placed at row, which is 4 after four entries, so it keeps its present position. A further entry would move the button down by itself. The comment that names grid row 4 has to change too, since the number no longer stands in the code, and it now says that the button goes below the last folder.

The three buttons share a smaller pattern: each connects clicked to a lambda that calls done with one navigation code. I give that to a second local function, endOnClick, which takes the button, the dialog and a Next value. QDialog::done is public, so a free function may call it, and because it is virtual the call reaches the same function as before. The dialog remains the context object of each connection, so the connections still end with it. The codes stay NextEmulator, NextClose and NextSelector on the same buttons, which matters because the main window picks the next window to show by that code.

Slot 7 is a good example for the first grid. Today the loop creates the caption "07 - " in row 6, column 0, and a label named LBL_Track(7) with table.path(7) in column 1. With the new lines, addValueRow receives row 6, "07 - ", "LBL_Track(7)" and the same path, and creates the same two widgets. For the folders, suppose folderWithoutFile returns "C:/games" for the stored batch path. Today index 2 pairs it with "Batch-File:", and on Windows LBL_Folder(2) shows "C:\games". With the new lines the third entry holds both parts, row is 2 when it is reached, and the label has the same name and text.

Edge cases keep their results. An empty value, such as the emulator program when none is set or found, still gives a row with an empty label, since nothing skips an entry. A path that contains markup characters is still shown literally in both grids. The helpers sit in an unnamed namespace, so no other file gains a name and the header stays as it is. The array entries are evaluated from top to bottom, in the same order as the present initializer.

A test should pin down what could slip in such a rearrangement. It should find LBL_Track(1) and LBL_Track(16) and compare their texts with the table, and check that each label from LBL_Folder(0) to LBL_Folder(3) stands in the same grid row as its caption. It should also check that the emulator button is in row 4, column 1. Finally, it should click each of the three buttons and compare the dialog's result with the expected navigation code. These checks hold for the present constructor as well, so they can be written first and used to guard the change.

@@ -25,6 +25,27 @@
 
 namespace drovex {
 
+namespace {
+
+// Fills one grid row: the caption in column 0, the value in a label called name in column 1.
+void addValueRow(QGridLayout* grid, int row, const QString& caption, const QString& name, const QString& value)
+{
+    grid->addWidget(new QLabel(caption), row, 0);
+    auto* label = new QLabel(value);
+    label->setObjectName(name);
+    // Plain text, so a path is shown exactly as written and never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    grid->addWidget(label, row, 1);
+}
+
+// Lets a click on the button end the dialog with the code of the window to show next.
+void endOnClick(QPushButton* button, QDialog* dialog, Next next)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, next] { dialog->done(next); });
+}
+
+} // namespace
+
 FolderInfoWindow::FolderInfoWindow(const Session& session, const SlotTable& table, QWidget* parent)
     : QDialog(parent)
 {
@@ -40,46 +61,45 @@
     // Slots are numbered from 1 and shown with two digits in grid row n - 1; slot 7, for example,
     // reads "07 - " in row 6.
     for (int n = 1; n <= SlotTable::kSlots; ++n) {
-        slotGrid->addWidget(new QLabel(QStringLiteral("%1 - ").arg(n, 2, 10, QLatin1Char('0'))), n - 1, 0);
-        auto* label = new QLabel(table.path(n));
-        label->setObjectName(QStringLiteral("LBL_Track(%1)").arg(n));
-        // Plain text, so a path is shown exactly as written and never read as rich text.
-        label->setTextFormat(Qt::PlainText);
-        slotGrid->addWidget(label, n - 1, 1);
+        addValueRow(slotGrid, n - 1, QStringLiteral("%1 - ").arg(n, 2, 10, QLatin1Char('0')),
+                    QStringLiteral("LBL_Track(%1)").arg(n), table.path(n));
     }
     top->addWidget(slotBox);
 
     auto* folderBox = new QGroupBox;
     auto* folderGrid = new QGridLayout(folderBox);
     const SettingsStore& store = session.store();
-    // The emulator's row shows its program, not its folder: the name tells which emulator it is.
-    const QString folders[4] = {session.gameFolder(), folderWithoutFile(store.get(QString::fromLatin1(kPathDrovex))),
-                                folderWithoutFile(store.get(QString::fromLatin1(kPathBatch))),
-                                storedEmulator(store).program()};
-    // Captions match the folders array by index, and the labels are named LBL_Folder(0) to
-    // LBL_Folder(3) in the same order.
-    const char* const captions[4] = {"GP2:", "Drovex:", "Batch-File:", "DOS Emulator:"};
-    for (int i = 0; i < 4; ++i) {
-        folderGrid->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
-        auto* label = new QLabel(QDir::toNativeSeparators(folders[i]));
-        label->setObjectName(QStringLiteral("LBL_Folder(%1)").arg(i));
-        label->setTextFormat(Qt::PlainText);
-        folderGrid->addWidget(label, i, 1);
+    // One entry per row, from top to bottom; the labels are named LBL_Folder(0) onwards in this order.
+    const struct {
+        const char* caption;
+        QString value;
+    } folders[] = {
+        {"GP2:", session.gameFolder()},
+        {"Drovex:", folderWithoutFile(store.get(QString::fromLatin1(kPathDrovex)))},
+        {"Batch-File:", folderWithoutFile(store.get(QString::fromLatin1(kPathBatch)))},
+        // The emulator's row shows its program, not its folder: the name tells which emulator it is.
+        {"DOS Emulator:", storedEmulator(store).program()},
+    };
+    int row = 0;
+    for (const auto& folder : folders) {
+        addValueRow(folderGrid, row, QString::fromLatin1(folder.caption), QStringLiteral("LBL_Folder(%1)").arg(row),
+                    QDir::toNativeSeparators(folder.value));
+        ++row;
     }
     auto* emulator = makeButton("BTN_Emulator", "", "Choose the DOS emulator, the game's speed in it, the game CD image "
                                                     "and your own emulator settings");
     // The caption is set here as a QString with the single ellipsis character U+2026.
     emulator->setText(QStringLiteral("DOS Emulator\u2026"));
-    connect(emulator, &QPushButton::clicked, this, [this] { done(NextEmulator); });
-    // Placed in grid row 4 under the values column, aligned left so it keeps its own width.
-    folderGrid->addWidget(emulator, 4, 1, Qt::AlignLeft);
+    endOnClick(emulator, this, NextEmulator);
+    // Placed below the last folder in the values column, aligned left so it keeps its own width.
+    folderGrid->addWidget(emulator, row, 1, Qt::AlignLeft);
     top->addWidget(folderBox);
 
     auto* main = makeButton("BTN_Main", "Main Screen", "Back to Main Screen");
     auto* ok = makeButton("BTN_OK", "OK", "OK ... enough");
     ok->setDefault(true);
-    connect(main, &QPushButton::clicked, this, [this] { done(NextClose); });
-    connect(ok, &QPushButton::clicked, this, [this] { done(NextSelector); });
+    endOnClick(main, this, NextClose);
+    endOnClick(ok, this, NextSelector);
     top->addLayout(buttonRow(main, ok));
 }
 
